The main menu cannot be worked fully from the keyboard. Cursor keys and Enter do nothing there, and the asteroid-library source beside item 8 has no key, so a user on a terminal without a mouse cannot change it.

Up, Down, Home and End should move a highlight through the items, with Up and Down wrapping round. Enter should choose the highlighted item exactly as its own key does, and Tab should step the library source as a click on its label does. Until a cursor key is pressed the menu must look as it does now and Enter must stay without effect. Existing keys and clicks keep their meaning.

The menu loop turns every input into a key string and then tests that string in one place. A key event becomes `UpperCase(event.key)`, and anything whose size is not 1 is dropped by the `continue` that follows. Cursor keys arrive from the console as two-character codes, "\0" plus a scan code, so they are dropped there. Enter arrives as "\r", which has size 1, but it is neither Esc, nor a digit, nor "X", so the loop simply waits again. That explains the missing navigation.

The library source is a separate gap. The constants for its label describe it only as a click target: it sits on row 17 and covers columns 57..65, so that one click cannot mean both the label and item 8. No key tested in the loop stands for it. On a terminal that passes no mouse events, the source therefore stays at whatever value it had.

The third thing that matters here is how an item is tied to its key. `kItems` holds row, text and colour, while `MenuClickKey` works the key out from the row number by arithmetic, and the comment above the table warns that the two must agree. If Enter is to choose a highlighted item, it needs the key of that item. Adding a second piece of row arithmetic would make a third place that has to agree with the other two.

So I give each `MenuItem` a `key` field and let `MenuClickKey` look the row up in the table. The column test in front of it stays as it is. A click at row 14, column 40 gives '0' + 14 - 9, which is "5", under the present lines. Under the new ones it finds the entry with row 14 and returns its key '5'. Row 21 gives the Esc character both ways, and row 9 or 22 matches no entry and falls through to the empty string.

The highlight is an index into `kItems`, held in a local variable of `ShowMainMenu`, with -1 (`kNoItem`) for nothing highlighted. It does not belong in the session, because it has no meaning once the menu is left. Starting with nothing highlighted is deliberate. The first screen then keeps its present look, and a stray Enter at the menu still does nothing. Starting on the first item would turn that stray Enter into loading DE421.

`MoveHighlight` works out the new index from the old one and the key, and returns the old index for any key that is not a cursor key. Up and Down wrap round. From nothing, Down goes to index 0 and Up goes to the last item, since -1 falls under the `highlighted <= 0` test. Home and End go to the first and the last item. Keeping this as a small function without drawing means the edge cases can be read in four lines.

Take Down, Down, Enter. Under the present lines both Down keys have size 2 and are skipped, Enter passes the size test but matches nothing, and the loop goes on waiting. Under the new lines the index goes from -1 to 0 and then to 1, and Enter sets `key` to "2". That string reaches the same digit test as a typed 2 and ends the loop, so the driver should get the choice 2, which is DE421 with planets only.

Up followed by Enter is the other instructive case. The highlight lands on index 11, the Quit line, and Enter produces the Esc character. It goes through the same `kEsc` comparison as the Esc key itself. I do not write a separate branch for quitting or for "X", because Enter only fills in `key` and the existing tests do the rest. This follows the rule the file comment already states for clicks, and I extend that comment to cover Enter.

For drawing, `DrawItem` prints the item's text in its own colour on a black background when highlighted and on blue otherwise. I colour just the text, not a bar of fixed width. The item texts differ in length, and a padded bar would also have to put back the colours of the blank cells behind it when the highlight moves on. Printing the same text again on blue undoes the highlight completely. Item 8's text runs from column 32 to column 54, so its highlight stays clear of the label at column 57.

`DrawItem` finishes with `SetColor(14, 1)`. The label code in the loop probably resets the colours for the same reason, namely that `PrintAt` with colours may leave them current. The notice at the bottom of the menu keeps the current background through its 16, so a black background left over from a highlighted last item would be wrong there. Resetting inside `DrawItem` means no caller has to think about it.

The options panel is why `DrawMenu` needs the index as well. After "X" the whole menu is drawn again, and without the index the highlight would vanish from the screen while the variable still pointed at an item, so that Enter would act on something the user could not see. Passing `highlighted` to `DrawMenu` keeps the two in step. Reaching "X" by its key or by a click leaves the highlight where it was.

For the library source I choose Tab. Digits are taken by the items, and Up and Down now move the highlight. Left and Right would suggest two directions, while `NextLibrarySource` only goes one up and wraps from 2 to -1. Tab calls that same function and continues, and the label is printed again at the top of the next pass, so the new source shows without a redraw of the menu. Tab is ignored by the present tests in the loop, so it takes no meaning away from any key.

One detail in C++ needs care. The cursor codes begin with a NUL character, so a plain `const char*` comparison would see an empty string. I define them as `std::string_view` with an explicit length of 2 and compare them with `event.key` before `UpperCase` is applied. If Home is pressed when the first item is already highlighted, the index does not change, the key falls through with size 2, and it is ignored as before.

A test should pin down several things with a scripted headless console. Enter alone must not end the menu, Down, Down, Enter must return 2, and Up, Enter must return `kMenuQuit`. Tab four times must bring the source back to where it started. It is also worth checking the background of an item's cells before a cursor key, after it, and after the highlight has moved away. The existing checks on `MenuClickKey` compare rows and columns with keys, and they should hold unchanged, since the table carries the same keys that the arithmetic gives. I add no hint about the new keys to the screen, because the task asks for the menu to look the same until a cursor key is pressed.

@@ -1,11 +1,14 @@
 /*
- * Draws the start menu and loops over input until a digit or Esc ends it. Clicks and keys share
- * one path: a click is first turned into the key string it stands for, so the choice is tested in
- * one place. The library source and the dynamical options are changed directly in the session
- * while the loop runs. The options panel covers part of the menu, so the whole menu has to be
- * drawn again after it.
+ * Draws the start menu and loops over input until a digit or Esc ends it. Clicks, Enter and the
+ * item keys share one path: a click, or Enter on the highlighted item, is first turned into the
+ * key string it stands for, so the choice is tested in one place. The library source and the
+ * dynamical options are changed directly in the session while the loop runs. The options panel
+ * covers part of the menu, so the whole menu has to be drawn again after it.
  */
 #include "session/main_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 
 #include "core/utf8.h"
@@ -22,26 +25,29 @@
 
 struct MenuItem {
   int row;
+  char key;  // what a click on the item, or Enter while it is highlighted, stands for
   const char* text;
   int colour;
 };
 
-// The rows must agree with MenuClickKey, which works out the key from the row number and does not
-// read this table.
+// Drawing, clicks and the highlight all read this table; the highlight moves in its order. The
+// key must be the one that the text shows.
 constexpr MenuItem kItems[] = {
-    {10, "1.     DE421", 10},
-    {11, "2.     DE421, Planets only", 10},
-    {12, "3.     DE406", 13},
-    {13, "4.     DE406, Planets only", 13},
-    {14, "5.     406sh, no minor pl.", 13},
-    {15, "6.     Min. Bodies File", 15},
-    {16, "7.     Full N-body File", 15},
-    {17, "8.     Asteroid Library", 11},
-    {18, "9.     Comet Library", 11},
-    {19, "0.     Reload Stars ", 9},
-    {20, "X.     Extra Options", 12},
-    {21, "Esc.   Quit", 14},
+    {10, '1', "1.     DE421", 10},
+    {11, '2', "2.     DE421, Planets only", 10},
+    {12, '3', "3.     DE406", 13},
+    {13, '4', "4.     DE406, Planets only", 13},
+    {14, '5', "5.     406sh, no minor pl.", 13},
+    {15, '6', "6.     Min. Bodies File", 15},
+    {16, '7', "7.     Full N-body File", 15},
+    {17, '8', "8.     Asteroid Library", 11},
+    {18, '9', "9.     Comet Library", 11},
+    {19, '0', "0.     Reload Stars ", 9},
+    {20, 'X', "X.     Extra Options", 12},
+    {21, '\x1b', "Esc.   Quit", 14},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kNoItem = -1;  // nothing highlighted
 
 constexpr int kItemColumn = 32;
 // The label shares row 17 with item 8 but covers columns 57..65, outside the item columns 32..54,
@@ -50,7 +56,32 @@
 constexpr int kNoticeRow = 24;
 const char* const kEsc = "\x1b";
 
-void DrawMenu(Session& session) {
+// The cursor keys start with a NUL, so their length has to be given.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kDownKey("\0P", 2);
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+constexpr std::string_view kEnterKey("\r");
+constexpr std::string_view kSourceKey("\t");  // the same as a click on the label
+
+// Only the text is coloured, so drawing the item again without the highlight undoes it fully.
+void DrawItem(Console& console, int index, bool highlighted) {
+  const MenuItem& item = kItems[index];
+  console.PrintAt(item.row, kItemColumn, item.text, item.colour, highlighted ? 0 : 1);
+  console.SetColor(14, 1);
+}
+
+// The highlighted item after a key; keys other than the four cursor keys leave it where it is.
+// With nothing highlighted yet, Down starts at the first item and Up at the last.
+int MoveHighlight(int highlighted, std::string_view key) {
+  if (key == kUpKey) return highlighted <= 0 ? kItemCount - 1 : highlighted - 1;
+  if (key == kDownKey) return highlighted == kItemCount - 1 ? 0 : highlighted + 1;
+  if (key == kHomeKey) return 0;
+  if (key == kEndKey) return kItemCount - 1;
+  return highlighted;
+}
+
+void DrawMenu(Session& session, int highlighted) {
   Console& console = *session.console;
   const int width = console.Width();
   console.SetColor(14, 1);
@@ -58,7 +89,7 @@
   DrawScreenFrame(console, 14, 1, 26, width);
   DrawTitleBanner(console, session.tables.bannerLines, 11, 2, 14, width);
   console.PrintAt(8, kItemColumn, "Select Option", 14);
-  for (const MenuItem& item : kItems) console.PrintAt(item.row, kItemColumn, item.text, item.colour);
+  for (int i = 0; i < kItemCount; ++i) DrawItem(console, i, i == highlighted);
   // The notice starts at column 3, so a cut to width - 4 characters (76 of 80) ends it at column
   // 78 at the latest. It is cleared once shown, and the redraw after the options panel does not
   // repeat it.
@@ -107,11 +138,9 @@
 
 std::string MenuClickKey(int row, int col) {
   if (col < kItemColumn || col > 54) return "";
-  // Row 10 gives '0' + 1 = "1" and row 18 gives "9".
-  if (row >= 10 && row <= 18) return std::string(1, static_cast<char>('0' + row - 9));
-  if (row == 19) return "0";
-  if (row == 20) return "X";
-  if (row == 21) return kEsc;
+  for (const MenuItem& item : kItems) {
+    if (item.row == row) return std::string(1, item.key);
+  }
   return "";
 }
 
@@ -125,7 +154,9 @@
   session.dynamics.solarMassLoss = -1;
   session.dynamics.fullModel = kOn;
 
-  DrawMenu(session);
+  // Nothing is highlighted until a cursor key is pressed, so a stray Enter picks nothing.
+  int highlighted = kNoItem;
+  DrawMenu(session, highlighted);
   std::string key;
   for (;;) {
     // Printed on each pass, so a changed source shows without redrawing the menu.
@@ -141,13 +172,28 @@
       }
       key = MenuClickKey(event.row, event.col);
     } else if (event.kind == InputEvent::Kind::Key) {
-      key = UpperCase(event.key);
+      if (event.key == kSourceKey) {
+        session.librarySource = NextLibrarySource(session.librarySource);
+        continue;
+      }
+      const int moved = MoveHighlight(highlighted, event.key);
+      if (moved != highlighted) {
+        if (highlighted != kNoItem) DrawItem(console, highlighted, false);
+        DrawItem(console, moved, true);
+        highlighted = moved;
+        continue;
+      }
+      if (event.key == kEnterKey && highlighted != kNoItem) {
+        key = std::string(1, kItems[highlighted].key);
+      } else {
+        key = UpperCase(event.key);
+      }
     }
-    if (key.size() != 1) continue;  // extended keys and other clicks are ignored
+    if (key.size() != 1) continue;  // other extended keys and other clicks are ignored
     if (key == kEsc || (key[0] >= '0' && key[0] <= '9')) break;
     if (key == "X") {
       OpenOptions(session);
-      DrawMenu(session);
+      DrawMenu(session, highlighted);
     }
   }
   console.MouseOn(false);
